Adding a legend entry ignores the entry that is selected. The entry dialog opens on whatever symbol and connector styles the next free place happens to hold, so a user who wants another entry like the selected one has to choose its styles and set its switches again. When a legend entry is selected, a new entry should start with that entry's two symbol styles, connector style and three on/off switches. Its text should not be taken over. When no legend entry is selected, adding should work as it does now, and so should the message for a full legend.

AddLegSym increments LegEnts, points Select_LegNo at the new last slot, sets CHG_FLAG to 0 and calls RunLegEdit. Nothing on that path writes the slot's styles, and the dialog fills its lists and check boxes from the entry it is opened on. The user therefore sees whatever the slot held before. That may be start-up values, or it may be what is left of an entry that used to stand there. The selected entry, which is the best hint of what the user wants next, plays no part.

The information is available when the command starts, but it is soon overwritten. AddLegSym sets Select_Flag to select_kind::kLegend near its top, whatever was selected before, and later replaces Select_LegNo with the new index. So the source entry has to be determined as the very first step. If I asked after those assignments, every add would look as if the legend had been selected, and a leftover Select_LegNo could be taken for a real selection. A small helper, StyleSource, answers the question: it returns the selected index, or -1 when Select_Flag is not kLegend or Select_LegNo is not an entry.

The fields to carry over are the six that MoveEntry already copies one by one: EachLeg_SymType1, EachLeg_SymType2, EachLeg_ConnType, bLegSym1, bLegSym2 and bLegConn. I move them into CopyStyles and let MoveEntry call it, so the list of style fields exists once and a later style field reaches both uses. MoveEntry still copies the same ten fields as before. Its comment warns that a new field has to be copied there, and it now has to name CopyStyles as the other possible place.

Calling MoveEntry itself from AddLegSym would be shorter, but it is the wrong operation. It would also copy both text lines, EachLeg_Mark and EachLeg_Type. The dialog shows empty lines for a new entry, so the copied text would stay hidden in the slot even after Cancel. Another option is to preselect styles inside the dialog, but by then Select_LegNo already names the new entry, so the source would have to be passed along separately. Filling the slot before RunLegEdit needs no change in the dialog, because it already reads its starting styles from there.

Take LegEnts 2, so three entries, with the legend selected and Select_LegNo 1. Entry 1 has EachLeg_SymType1 5, EachLeg_ConnType 3 and bLegSym1 1, while slot 3 holds 0 in all three fields. Today LegEnts becomes 3 and the dialog opens on slot 3 with 0, 0 and 0. With the copy in place, StyleSource gives 1, slot 3 receives 5, 3 and 1, and the dialog opens on those. If Select_Flag names something other than the legend, StyleSource gives -1, slot 3 keeps its zeros and the dialog opens as it does today.

Cancel deserves a closer look. The dialog takes the new entry back, so LegEnts returns to 2 while Select_LegNo stays at 3. Slot 3 keeps the copied styles, but it lies past the last entry and does not count as one. If the user adds again straight away, StyleSource sees index 3 against a count of 3 and gives -1. The slot is left alone and still offers 5, 3 and 1. That is a sensible result, so I do not add code to restore the slot.

The bounds hold without further checks. The copy sits in the branch where LegEnts + 1 is at most kLegendEntries - 1, so the target index is within the arrays, and a full legend still only shows its message. After OK the new entry stays in Select_LegNo, so a second add continues from the styles just chosen. That suits someone building a series of similar entries.

A test should select entry 1 of three, add an entry, and check that all six style fields match the source when the dialog opens, while the text fields appear empty. A second case should leave Select_LegNo at 1 with another Select_Flag and expect the slot's own values. A third should cancel and expect entries 0 to 2 unchanged and LegEnts back at 2. Removing an entry from the middle should also be checked, since MoveEntry now goes through CopyStyles.

@@ -3,7 +3,8 @@
  * shared view state carries the work: LegEnts is the index of the last entry, so one less than
  * their number, and Select_LegNo is the entry in hand. CHG_FLAG tells the entry dialog whether it
  * edits an existing entry (1) or a new one (0), so it and Select_LegNo must be set before
- * RunLegEdit. Finding and highlighting rely on the text positions kept in the chart format.
+ * RunLegEdit. A new entry starts with the styles of the legend entry that is selected when it is
+ * added. Finding and highlighting rely on the text positions kept in the chart format.
  */
 #include "drawing/legend.h"
 
@@ -35,18 +36,24 @@
     return static_cast<std::size_t>(i);
 }
 
-// Entry `to` takes every field of entry `from`.
-void MoveEntry(ChartFormat& f, std::size_t to, std::size_t from) {
-    // A field added to the legend entries has to be copied here as well, or CutLegEnt would leave
-    // it behind with the wrong entry. The plot positions are not among the copied fields.
-    f.EachLeg_Text[to] = f.EachLeg_Text[from];
-    f.EachLegLine2_Text[to] = f.EachLegLine2_Text[from];
+// Entry `to` takes the symbol and connector styles of entry `from` and their switches.
+void CopyStyles(ChartFormat& f, std::size_t to, std::size_t from) {
     f.EachLeg_SymType1[to] = f.EachLeg_SymType1[from];
     f.EachLeg_SymType2[to] = f.EachLeg_SymType2[from];
     f.EachLeg_ConnType[to] = f.EachLeg_ConnType[from];
     f.bLegSym1[to] = f.bLegSym1[from];
     f.bLegSym2[to] = f.bLegSym2[from];
     f.bLegConn[to] = f.bLegConn[from];
+}
+
+// Entry `to` takes every field of entry `from`.
+void MoveEntry(ChartFormat& f, std::size_t to, std::size_t from) {
+    // A field added to the legend entries has to be copied here or, if a new entry should take it
+    // over too, in CopyStyles, or CutLegEnt would leave it behind with the wrong entry. The plot
+    // positions are not among the copied fields.
+    f.EachLeg_Text[to] = f.EachLeg_Text[from];
+    f.EachLegLine2_Text[to] = f.EachLegLine2_Text[from];
+    CopyStyles(f, to, from);
     f.EachLeg_Mark[to] = f.EachLeg_Mark[from];
     f.EachLeg_Type[to] = f.EachLeg_Type[from];
 }
@@ -60,6 +67,15 @@
     const int n = std::atoi(text.substr(0, legopts_dialog::kPerRowLimit).c_str());
     if (n < 1) return kDefaultPerRow;
     return static_cast<std::int16_t>(n > kMaxLegendAcross ? kMaxLegendAcross : n);
+}
+
+// The entry whose styles a new entry starts with: the selected one, or -1 when the legend is not
+// selected or Select_LegNo is not an entry.
+int StyleSource(const AppState& app) {
+    const ViewState& v = app.view;
+    if (v.Select_Flag != select_kind::kLegend) return -1;
+    if (v.Select_LegNo < 0 || v.Select_LegNo >= LegendEntryCount(app)) return -1;
+    return v.Select_LegNo;
 }
 
 }  // namespace
@@ -176,6 +192,8 @@
 }
 
 int AddLegSym(AppState& app) {
+    // This comes first, because the selection it reads is overwritten below.
+    const int source = StyleSource(app);
     ViewState& v = app.view;
     app.stores.bNeedSave = true;
     v.Select_Flag = select_kind::kLegend;
@@ -188,6 +206,9 @@
     } else {
         ++v.LegEnts;
         v.Select_LegNo = v.LegEnts;
+        // The dialog shows the styles it finds in the new entry, so they must be there before it
+        // opens. Without a source the entry keeps what its slot holds.
+        if (source >= 0) CopyStyles(app.format, Index(v.LegEnts), Index(source));
         v.CHG_FLAG = 0;
         result = RunLegEdit(app);
         // A dialog that never appeared adds nothing either.
